The ten-minute mission drive is judged mainly by its total time and peak memory, measured against a target of 3 seconds and 120 MB. One frame that stalls, or a run that slowly gets more expensive, can disappear inside that total. The benchmark should also show how frame cost is distributed, when and where the slowest frame happens, how cost develops minute by minute, whether backing out of obstacles costs more than driving, and whether objects or memory pile up. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The drive simulates 600 seconds of play at 1/60 second per frame, which is 36000 frames. The loop takes one timestamp before the first frame and derives `wallS` from it after the last. Everything the benchmark says about speed comes from that single interval, so the cost of any individual frame is lost as soon as the frame is over.

A player experiences single frames, though, not the total. Suppose 35999 frames take 0.08 ms each and one takes 80 ms. The total is about 2.96 s, which passes the `target_s` of 3, although one frame has frozen the game for almost five displayed frames. Under the new code the same run gives a median and a 99th percentile of 0.08 ms, a maximum of 80 ms and one hitch, together with the second of the drive and the position at which it happened.

The second blind spot is drift. If the mean cost per frame climbs evenly from 0.05 ms in the first minute to 0.11 ms in the tenth, the overall mean is 0.08 ms and the total is 2.88 s, which again passes. The new figures show 0.05 for the first minute, 0.11 for the last and a slowdown of 2.2. That is the signature of something accumulating, and a ten-minute run is long enough to show it.

I put the bookkeeping into a small class, `DriveProfile`, rather than adding more local variables to the benchmark function. The function already carries a long row of doubles that are filled in the loop and copied into counters afterwards. Frame times, minute sums and the slowest frame belong together, and the loop then needs one call per frame.

I keep each frame's time instead of sorting times into buckets as they arrive. The frame count is known in advance and 36000 doubles take 288,000 bytes, which is small next to the 120 MB target. Exact values also spare me from choosing bucket limits for costs that may range from hundredths of a millisecond to tens of milliseconds. The percentiles use integer ranks in per mille, so for 36000 frames the 99th percentile is exactly the 35640th smallest time, with no floating-point rounding to consider.

The record must not distort what it measures. If I merely reserved the vector, its pages would become resident as the drive writes to them, and about nine tenths of the buffer would appear as memory growth after the first minute. Constructing it with its full size writes to all of it before the drive starts. The sorted copy needed for percentiles is made in `report`, which runs after the peak memory counter has been read.

The timestamps enclose only `engine->frame(kFrame)`, so the driver's route finding and the bookkeeping stay out of the per-frame figures. `wallS` still spans the whole loop as before, which means that it now includes two clock reads per frame and ten readings of `/proc/self/status`. That is probably a few milliseconds against a target of three seconds, so I accept it rather than subtracting a correction that would itself need explaining.

A hitch needs a threshold. The headless frame does not draw, so comparing it with the full 16.7 ms of a 60 Hz frame would be too lenient. I allow the simulation a quarter of that, about 4.17 ms, and count frames that take strictly longer. The quarter is a judgement, not a measurement, so I publish the limit beside the count. I add no pass or fail target for the new figures, because sensible ones should come from real runs.

For growth I compare the end of the first minute with the end of the last one. The start of the drive would be a poor baseline, because caches and pools probably still fill during the first seconds. The object count covers both the active scene and the persistent one, since objects that survive scene loads can accumulate too. `allObjects()` also holds destroyed objects that the engine has not freed yet, which is what I want here: a failure to free them is growth as well.

Comparing the first minute with the last could mislead, because the ambulance roams and passes through different parts of the city. I therefore also write the mean of every minute into the benchmark's label. A steady climb and a single expensive minute in the middle then look different, without needing ten more counters. The means for driving and for backing out serve the same end: if contact with an obstacle is what costs time, the two differ, and a slow minute has a likely explanation.

To make that split, the `Driver` has to say what it is doing. Its timestamp `reversingUntil_` already decides whether it backs out, so a small query that compares it with the current time is enough. On the frame in which the driver notices that it is stuck, the query already answers yes, although the reverse input only starts one frame later. The ambulance stands against the obstacle at that moment, so counting that frame with the others is reasonable.

Memory is read from `/proc/self/status` by a function that knows only the `VmHWM:` field. Current resident memory is the `VmRSS:` field of the same file, so I turn the function into one that takes the field name and keep `peakRssMb` as a thin caller. The existing `rss_mb` counter therefore remains the peak. Where `/proc` does not exist, both readings are 0, and the growth is 0 too.

The comment explaining why the drive runs first currently sits above the navigator benchmark, where it describes nothing. The reason matters more now: memory freed by earlier loads could be reused during the drive and hide growth as well as raise the peak. I move the comment to the registrations, whose order it explains, and mention growth there. The order itself stays the same.

If the benchmark is skipped before driving, the profile holds no frames, and `report` returns before it touches the empty vectors. A sanity check should confirm that a full drive yields ten values in the label, that the median does not exceed the 99th percentile and that this does not exceed the maximum. It should also confirm that an artificial delay in one frame raises the hitch count by one and moves the reported time to that frame. The old counters should still appear under their old names.

@@ -1,6 +1,7 @@
 // The mission city scene: loading it (generators and creation steps) must fit a loading screen, and ten
 // minutes of play with the ambulance on the road must simulate far faster than real time in a process
-// that stays small.
+// that stays small. The drive also shows what its total hides: frames that hitch, a frame cost that climbs as
+// the minutes pass, and objects or memory that pile up.
 
 #include "mission/Vok52MyGameManager.h"
 #include "platform/Engine.h"
@@ -24,15 +25,23 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kScene = "VokNightCity";
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kGameSeconds = 600;
+constexpr size_t kFramesPerMinute = size_t(60 / kFrame + 0.5);
+// A frame that takes longer is a hitch: a quarter of the time a displayed frame has, as drawing needs the
+// rest.
+constexpr double kHitchMs = 1000 * kFrame / 4;
 
 using Clock = std::chrono::steady_clock;
 
@@ -40,14 +49,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Peak resident memory of this process so far, in MB (0 when /proc is not there).
-double peakRssMb() {
+// A memory field of this process's status, named with its colon, in MB (0 when /proc is not there).
+double statusMb(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     }
     return 0;
+}
+
+// Peak resident memory of this process so far, in MB.
+double peakRssMb() {
+    return statusMb("VmHWM:");
+}
+
+// Resident memory of this process now, in MB.
+double currentRssMb() {
+    return statusMb("VmRSS:");
 }
 
 std::unique_ptr<nr::Engine> freshEngine(int level) {
@@ -90,6 +109,105 @@
     state.counters["target_ms"] = 200;
 }
 
+// The drive from inside: what each frame took, and at the end of every minute what the engine and the
+// process hold. The total of the run hides the one frame that hitches, and a run that gets slower or
+// bigger as it goes on.
+class DriveProfile {
+  public:
+    DriveProfile() = default;
+    // Room for all the frames, written to before the drive: the record must not look like growth itself.
+    explicit DriveProfile(size_t frames) : frameMs_(frames) {
+        minutes_.reserve(frames / kFramesPerMinute);
+    }
+
+    // The next frame took `ms` and left the vehicle at `p`; `backing`: it was backing out of something.
+    // No more frames than the profile was made for.
+    void addFrame(nr::Engine& engine, double ms, nr::Vec3 p, bool backing) {
+        if (count_ == 0 || ms > frameMs_[slowest_]) {
+            slowest_ = count_;
+            slowestAt_ = p;
+        }
+        frameMs_[count_++] = ms;
+        minuteMs_ += ms;
+        Share& share = backing ? backing_ : driving_;
+        share.ms += ms;
+        ++share.frames;
+        if (count_ % kFramesPerMinute == 0) endMinute(engine);
+    }
+
+    // Writes the counters and the label; nothing when no frame was driven.
+    void report(benchmark::State& state) const {
+        if (count_ > 0) reportFrames(state);
+        if (!minutes_.empty()) reportMinutes(state);
+    }
+
+  private:
+    struct Minute {
+        double frameMs = 0;  // mean of its frames
+        double objects = 0;  // of the active and the persistent scene, destroyed ones not freed yet included
+        double rssMb = 0;
+    };
+    struct Share {
+        double ms = 0;
+        size_t frames = 0;
+        double mean() const { return frames > 0 ? ms / double(frames) : 0; }
+    };
+
+    void endMinute(nr::Engine& engine) {
+        Minute m;
+        m.frameMs = minuteMs_ / double(kFramesPerMinute);
+        m.objects = double(engine.scene().allObjects().size() + engine.persistentScene().allObjects().size());
+        m.rssMb = currentRssMb();
+        minutes_.push_back(m);
+        minuteMs_ = 0;
+    }
+
+    void reportFrames(benchmark::State& state) const {
+        std::vector<double> sorted(frameMs_.begin(), frameMs_.begin() + long(count_));
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest time that this many in a thousand frames did not exceed.
+        auto perMille = [&](size_t share) { return sorted[(sorted.size() * share + 999) / 1000 - 1]; };
+        state.counters["frame_p50_ms"] = perMille(500);
+        state.counters["frame_p99_ms"] = perMille(990);
+        state.counters["frame_p999_ms"] = perMille(999);
+        state.counters["frame_max_ms"] = sorted.back();
+        // When in the drive and where in the city to look for it.
+        state.counters["frame_max_at_s"] = double(slowest_) * kFrame;
+        state.counters["frame_max_x"] = double(slowestAt_.x);
+        state.counters["frame_max_z"] = double(slowestAt_.z);
+        state.counters["hitches"] =
+            double(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kHitchMs));
+        state.counters["hitch_ms"] = kHitchMs;
+        state.counters["driving_frame_ms"] = driving_.mean();
+        state.counters["backing_frame_ms"] = backing_.mean();
+    }
+
+    // Growth counts from the end of the first minute: by then what is filled once is filled.
+    void reportMinutes(benchmark::State& state) const {
+        const Minute& first = minutes_.front();
+        const Minute& last = minutes_.back();
+        state.counters["first_minute_frame_ms"] = first.frameMs;
+        state.counters["last_minute_frame_ms"] = last.frameMs;
+        state.counters["slowdown_x"] = first.frameMs > 0 ? last.frameMs / first.frameMs : 0;
+        state.counters["objects"] = last.objects;
+        state.counters["objects_growth"] = last.objects - first.objects;
+        state.counters["rss_growth_mb"] = last.rssMb - first.rssMb;
+        // Every minute, to tell a steady climb from one costly part of the city.
+        std::ostringstream label;
+        label << "ms/frame by minute:" << std::fixed << std::setprecision(3);
+        for (const Minute& m : minutes_) label << ' ' << m.frameMs;
+        state.SetLabel(label.str());
+    }
+
+    std::vector<double> frameMs_;  // the first count_ are driven
+    size_t count_ = 0;
+    size_t slowest_ = 0;
+    nr::Vec3 slowestAt_;
+    double minuteMs_ = 0;  // of the minute under way
+    std::vector<Minute> minutes_;
+    Share driving_, backing_;
+};
+
 // The driver, a player who knows the streets: throttle held, it tours the city's road grid from junction
 // to junction in a seeded random walk (no U-turns, over the river only by its bridges), steers with
 // "Horizontal" towards the next junction and brakes before a turn. When the ambulance has run into
@@ -102,6 +220,9 @@
     int reversals = 0;
     int resets = 0;
     int junctions = 0;
+
+    // At `t` it is backing out of something, or has just found itself stuck and is about to.
+    bool backingOut(double t) const { return reversingUntil_ > t; }
 
     void step(double t, const nr::SceneObject& vehicle, float speed, nr::Input& input) {
         const nr::Vec3 p = vehicle.position();
@@ -220,6 +341,7 @@
     nr::console().setEcho(false);
     double wallS = 0, gameS = 0, distance = 0, maxSpeed = 0, errors = 0, reversals = 0, resets = 0,
            junctions = 0;
+    DriveProfile profile;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = freshEngine(0);
@@ -250,17 +372,22 @@
         const int frames = int(std::lround(kGameSeconds / kFrame));
         nr::Vec3 last = vehicle->position();
         distance = maxSpeed = 0;
+        profile = DriveProfile(size_t(frames));
         state.ResumeTiming();
 
         const double game0 = engine->time().time();
         auto t0 = Clock::now();
         for (int f = 0; f < frames; ++f) {
-            driver.step(f * kFrame, *vehicle, controller->forwardSpeed, input);
+            const double t = f * kFrame;
+            driver.step(t, *vehicle, controller->forwardSpeed, input);
+            const auto frame0 = Clock::now();
             engine->frame(kFrame);
+            const double frameMs = msSince(frame0);
             nr::Vec3 p = vehicle->position();
             distance += double((p - last).length());
             last = p;
             maxSpeed = std::max(maxSpeed, double(std::fabs(controller->forwardSpeed)));
+            profile.addFrame(*engine, frameMs, p, driver.backingOut(t));
         }
         wallS = msSince(t0) / 1000.0;
         gameS = engine->time().time() - game0;
@@ -285,9 +412,9 @@
     state.counters["rss_mb"] = peakRssMb();
     state.counters["target_s"] = 3;
     state.counters["target_rss_mb"] = 120;
-}
-
-// The drive first, so that its peak memory is that of one mission and not of many loads before it.
+    profile.report(state);
+}
+
 // What the pad and keyboard focus costs a windowed frame: finding the buttons a tap could reach over the
 // mission's canvases (HUD, chat and objective panels, the hidden result panels), every frame.
 void BM_UiNavigatorRefresh(benchmark::State& state) {
@@ -312,6 +439,8 @@
     state.counters["buttons"] = double(nav.buttons().size());
 }
 
+// The drive first, so that its peak memory is that of one mission and not of many loads before it, and so
+// that its growth is not hidden in memory those loads have freed.
 BENCHMARK(BM_MissionDrive10min)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_UiNavigatorRefresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MissionLoad)->Unit(benchmark::kMillisecond);
